The help document tests match the raw HTML by exact spelling, so some checks pass without having looked at what they claim. A heading inside an HTML comment counts as a section. A picture whose src is not its first attribute is skipped silently, and so are a heading and its contents entry when both carry inner markup. The Saisie test can pick its paragraph from a later section, or read on to the end of the document. These checks should judge the document as the user reads it, so that a gap in the help fails the tests.

These tests exist to catch a help document that falls behind the program, so their worst failure is a silent pass. Each of them loads `:/help/tavorne.html` as a string and then looks for fixed fragments of markup in it. The fragments are stricter than HTML, and most of the code treats a fragment that does not match as something that is not there, rather than as something wrong.

The picture test shows this most plainly. Its expression is `<img src="([^"]+)"`, which requires `src` to follow the tag name directly. For `<img src="fiche.png" alt="Fiche">` it captures `fiche.png` and checks the file. For `<img alt="Fiche" src="fiche.png">` it matches nothing, `pictures` is not incremented, and a missing file goes unnoticed. `EXPECT_GT(pictures, 0)` does not help as long as one other picture has the expected spelling.

The contents test has the same weakness on both sides. A heading matches only as `<h2 id="...">` followed by text without any `<`, and an entry matches only as `<li><a href="#...">` under the same restriction. Take the heading `<h2 id="noms">Les <i>noms</i></h2>` and an entry for it with the same inner markup. Neither matches, so their texts are never compared, and the two could differ without a failure. If only the heading had the markup, the `ASSERT_TRUE` on `headings.contains` would fail and blame a heading that does exist.

The Saisie test goes wrong in another way. It searches for `<p>Les commandes` from the Saisie heading onward, and `ASSERT_GT(from, section)` only proves that the match comes later, not that it lies in the same section. If the paragraph left the Saisie section and a later section had one that starts with the same words, the test would read that one.

The end of that paragraph is also unguarded. When no `</p>` follows, `indexOf` returns -1. With `from` at 5200, the length passed to `mid` is then -5201, and `QString::mid` takes a negative length to mean everything up to the end. `availability` would hold the rest of the document, and a command named anywhere in it would count as named in the paragraph.

Comments in the source are the last case. `html.contains` finds `<h2 id="groupe">` inside `<!-- ... -->` just as well as outside it, so a section that someone has commented out still satisfies the heading check of the menu test, although the user no longer sees it. `documentSource` therefore removes the comments once for all four tests. It also replaces the four copies of the code that opens the file, which would otherwise each need the same treatment.

I considered walking the `QTextDocument` that the browser already holds, since `HelpWindow` exposes it and the first test takes its plain text from there. It would give the text and the pictures as loaded, but the ids of the headings and the targets of the links would then depend on how Qt's importer attaches anchors to fragments. The tests are about what the author wrote under an id, so I stay with the source and make the matching tolerant where HTML is tolerant.

Three small helpers carry that. `attribute` takes a start tag and returns the quoted value of the named attribute, wherever it stands in the tag. It requires whitespace before the name, so `src` is not found inside `data-src`. `readText` passes a piece of source through `QTextDocumentFragment::fromHtml` and simplifies the result, which removes inner tags, decodes entities and joins lines. `documentSections` returns the id, the title and the body of each level 2 heading that has an id.

The body of a section runs to the next `<h2` that has attributes, or to the end of the source. The Saisie test searches inside that body, so a paragraph of a later section is out of reach, and it asserts that `</p>` is found before it cuts the text. A missing section, a missing paragraph and an unclosed paragraph now each stop the test with their own message. The text is also compared after `readText`, so a command written as `« <b>Valider</b> »` would be recognised, whereas the raw comparison misses it.

For the picture example, the new expression `<img\s[^>]*>` takes the whole tag, and `attribute` returns `fiche.png` whichever order the attributes have. A tag without a double-quoted `src` fails with the tag in the message instead of disappearing from the count. The loading of the resource and the width check of 100 pixels stay as they are.

For the heading example, the title becomes `Les noms`, and the entry for it is read by the same function, so the comparison is between the two texts the user sees. Pairs that are equal as raw source stay equal after the conversion, so entries that pass today keep passing. The text inside a link needs some care: a plain lazy match up to `</a>` and `</li>` could start at a link at the beginning of one list item and end in a much later one. The expression therefore refuses to cross the first `</a>`.

Some limits are deliberate. A level 2 heading without an id is still left out of the section list, as it is today, because nothing can link to it and a caption above the contents may well be written that way. Links in list items that do not start with `#` are also passed over, since the present expression ignores them too. I do not require each command to be described in its own menu's section; that would be a new rule for the document, and whether the document already follows it would have to be checked first.

The wider matching may bring pictures or headings under test that were skipped before. They ought to satisfy the same rules, because they are meant for the same reader, but that has to be confirmed by running the tests against the current document. If one of them fails, it points to a real gap in the help. The checks that exist now all remain, including the minimum number of headings and the requirement that the Saisie section is present.

`readText` builds a text document, so the contents test now depends on Qt's text classes, where it used only strings before. The other tests here already create widgets, so the application object they need is probably set up for the whole test program. To confirm the effect by hand, it is enough to comment out one menu's section, and separately to move `src` behind `alt` on a picture with a wrong file name. Both should now fail, and under the present matching neither of these checks would notice.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,54 @@
     QString id = shownText(menuTitle).toLower().normalized(QString::NormalizationForm_D);
     id.remove(QRegularExpression(QStringLiteral("[^a-z]")));
     return id;
+}
+
+// The source of the help document without its comments, which the user never sees.
+// It is empty, and the test fails, when the document cannot be read.
+QString documentSource()
+{
+    QFile source(QStringLiteral(":/help/tavorne.html"));
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+    const QRegularExpression comment(
+        QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
+    return QString::fromUtf8(source.readAll()).remove(comment);
+}
+
+// A piece of the source as the user reads it: without tags, entities and line breaks.
+QString readText(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// The value of an attribute of a start tag, wherever it stands in the tag; empty when
+// the tag does not have it.
+QString attribute(const QString &tag, const QString &name)
+{
+    const QRegularExpression value(QStringLiteral("\\s%1\\s*=\\s*\"([^\"]*)\"").arg(name));
+    return value.match(tag).captured(1);
+}
+
+struct Section
+{
+    QString id;
+    QString title; // as the user reads it
+    QString body; // the source between this heading and the next
+};
+
+// The sections of the document: its headings of level 2 that have an id.
+QList<Section> documentSections(const QString &html)
+{
+    const QRegularExpression heading(
+        QStringLiteral("<h2(\\s[^>]*)>(.*?)</h2>(.*?)(?=<h2\\s|\\z)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<Section> sections;
+    for (auto m = heading.globalMatch(html); m.hasNext();) {
+        const auto h = m.next();
+        const QString id = attribute(h.captured(1), QStringLiteral("id"));
+        if (!id.isEmpty())
+            sections.append(Section { id, readText(h.captured(2)), h.captured(3) });
+    }
+    return sections;
 }
 
 TEST(HelpDocument, DescribesEveryMenuAndItsCommands)
@@ -45,9 +94,10 @@
     const QString text = help.browser()->toPlainText().simplified();
     ASSERT_FALSE(text.isEmpty());
 
-    QFile source(QStringLiteral(":/help/tavorne.html"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(source.readAll());
+    QSet<QString> ids;
+    for (const Section &section : documentSections(documentSource()))
+        ids.insert(section.id);
+    ASSERT_FALSE(ids.isEmpty());
 
     int menus = 0;
     for (QAction *title : window.menuBar()->actions()) {
@@ -56,7 +106,7 @@
             continue;
         ++menus;
         const QString id = sectionId(title->text());
-        EXPECT_TRUE(html.contains(QStringLiteral("<h2 id=\"%1\">").arg(id)))
+        EXPECT_TRUE(ids.contains(id))
             << "no section for the menu " << shownText(title->text()).toStdString();
         for (QAction *item : menu->actions()) {
             if (!item->isSeparator()) {
@@ -78,15 +128,16 @@
 {
     test::FakePlatform platform;
     MainWindow window(&platform); // starts in display mode
-    QFile source(QStringLiteral(":/help/tavorne.html"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(source.readAll());
-    const qsizetype section = html.indexOf(QStringLiteral("<h2 id=\"saisie\">"));
-    ASSERT_GE(section, 0);
-    const qsizetype from = html.indexOf(QStringLiteral("<p>Les commandes"), section);
-    ASSERT_GT(from, section);
-    const QString availability
-        = html.mid(from, html.indexOf(QStringLiteral("</p>"), from) - from).simplified();
+    QString body;
+    for (const Section &section : documentSections(documentSource()))
+        if (section.id == QStringLiteral("saisie"))
+            body = section.body;
+    ASSERT_FALSE(body.isEmpty()) << "no section for the menu Saisie";
+    const qsizetype from = body.indexOf(QStringLiteral("<p>Les commandes"));
+    ASSERT_GE(from, 0) << "no paragraph on the commands in the Saisie section";
+    const qsizetype to = body.indexOf(QStringLiteral("</p>"), from);
+    ASSERT_GT(to, from) << "the paragraph on the commands is not closed";
+    const QString availability = readText(body.mid(from, to - from));
 
     QMenu *saisie = nullptr;
     for (QAction *title : window.menuBar()->actions())
@@ -108,15 +159,15 @@
 {
     HelpWindow help;
     help.showIndex();
-    QFile source(QStringLiteral(":/help/tavorne.html"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(source.readAll());
+    const QString html = documentSource();
 
     int pictures = 0;
     QRegularExpressionMatchIterator it
-        = QRegularExpression(QStringLiteral("<img src=\"([^\"]+)\"")).globalMatch(html);
+        = QRegularExpression(QStringLiteral("<img\\s[^>]*>")).globalMatch(html);
     while (it.hasNext()) {
-        const QString src = it.next().captured(1);
+        const QString tag = it.next().captured();
+        const QString src = attribute(tag, QStringLiteral("src"));
+        ASSERT_FALSE(src.isEmpty()) << "picture without a source: " << tag.toStdString();
         ++pictures;
         const QUrl url = help.browser()->source().resolved(QUrl(src));
         const QVariant loaded = help.browser()->loadResource(QTextDocument::ImageResource, url);
@@ -135,23 +186,25 @@
 // document is in it.
 TEST(HelpDocument, TheContentsReadAsTheHeadings)
 {
-    QFile source(QStringLiteral(":/help/tavorne.html"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(source.readAll());
+    const QString html = documentSource();
     QMap<QString, QString> headings;
-    const QRegularExpression heading(QStringLiteral("<h2 id=\"([^\"]+)\">([^<]+)</h2>"));
-    for (auto m = heading.globalMatch(html); m.hasNext();) {
-        const auto h = m.next();
-        headings[h.captured(1)] = h.captured(2);
-    }
+    for (const Section &section : documentSections(html))
+        headings[section.id] = section.title;
     ASSERT_GT(headings.size(), 10);
     QSet<QString> listed;
-    const QRegularExpression entry(QStringLiteral("<li><a href=\"#([^\"]+)\">([^<]+)</a></li>"));
+    // The text of a link ends at its own </a>: a match never runs on into another item.
+    const QRegularExpression entry(
+        QStringLiteral("<li\\b[^>]*>\\s*<a(\\s[^>]*)>((?:(?!</a>).)*)</a>\\s*</li>"),
+        QRegularExpression::DotMatchesEverythingOption);
     for (auto m = entry.globalMatch(html); m.hasNext();) {
         const auto e = m.next();
-        ASSERT_TRUE(headings.contains(e.captured(1))) << e.captured(1).toStdString();
-        EXPECT_EQ(e.captured(2), headings[e.captured(1)]) << e.captured(1).toStdString();
-        listed.insert(e.captured(1));
+        const QString href = attribute(e.captured(1), QStringLiteral("href"));
+        if (!href.startsWith(QLatin1Char('#')))
+            continue;
+        const QString id = href.mid(1);
+        ASSERT_TRUE(headings.contains(id)) << id.toStdString();
+        EXPECT_EQ(readText(e.captured(2)), headings[id]) << id.toStdString();
+        listed.insert(id);
     }
     for (auto it = headings.cbegin(); it != headings.cend(); ++it)
         EXPECT_TRUE(listed.contains(it.key())) << "not in the contents: " << it.value().toStdString();
